ReadTestViewPush promises to give up once `seconds` pass without a piece of the push it was asked for. Today anything that reaches the request queue, even pieces with another stamp, starts that time again, so a test whose push never comes can hang far past its limit. The time should start again only when a piece of the wanted push arrives or the view has been registered again through `askedAgain`. With `seconds` of zero or less it should return at once. Neither it nor ReturnWaitingPushes should change the connection's request wait, which other readers share.

ReadTestViewPush calls SetRequestWait(seconds) once and then loops over ReadRequestQueue until the push is complete or a read fails. The time limit therefore belongs to each read, and any element that comes back successfully gives the next read the full `seconds`. The header of these helpers promises something narrower: reading goes on until the last piece, or until `seconds` pass without a piece of the push with that stamp. The two agree only while nothing else arrives in the queue.

Other elements are quite normal here. The comment inside the loop already says that pieces with another stamp are not counted, and a bare code such as kAskViewAgain can arrive as well. These are most likely under load, when a view has just been replaced while the keeper is still sending. If the wanted push is lost at that moment, the test should fail after its limit, but instead it keeps reading for as long as the stray elements come.

Take `seconds` of 30 and a stamp of 7, with a piece stamped 6 arriving every 10 seconds and nothing stamped 7. Under the present lines each read returns 0 after 10 seconds and the next one may wait 30 again, so the loop ends only when the other pieces stop. With one deadline, the reads get about 30000, 20000 and 10000 milliseconds, and at 30 seconds the function returns with `pieces` at 0 and `complete` false. If pieces stamped 7 arrive at 20, 40 and 60 seconds and the third is the last, both versions return a complete push, because each of those pieces restarts the time.

That second case is why I don't want a single limit on the whole call. A large view comes in many pieces, and the present comment says plainly that it may take longer than `seconds` in all. So I keep an end time on the steady clock and move it forward only for progress. A small class, PieceWait, holds the full length and the current end. Its Restart sits next to `++push.pieces`, which is reached exactly when a piece has been accepted as part of this push.

There is one other kind of progress. When kAskViewAgain arrives and the caller passed `askedAgain`, the callback registers the view again, and the answer starts over from its first piece. Registering may take a while itself, since it makes a request of its own, so the time restarts after the callback returns. Without a callback nobody registers anything, so the code counts as any other stray element and the time keeps running. A service that keeps asking can still prolong the read, but each time the view really has been requested again.

The second problem is the setting itself. SetRequestWait changes a value that belongs to the whole connection, and ReadTestViewPush leaves it at `seconds` when it returns. ReturnWaitingPushes knows the value is shared: it saves it, sets -1 and puts the old value back. Even so, another thread that looks at the setting during the drain sees -1. I could copy that save and restore into the push reader, but the window would then be as long as the whole read. The transport already offers ReadRequestQueueFor, which takes its limit in milliseconds, so both functions can pass their own limit and leave the setting alone.

For the drain, a negative request wait means 1 millisecond, so passing 1 to ReadRequestQueueFor keeps the same pause before the queue counts as empty. In the push reader I round the remaining time up to whole milliseconds. Rounding down could end the loop with a fraction of a millisecond still to go, whereas rounding up gives 0 or less only once the end has been reached. I check that value before reading, so an expired limit never turns into another read.

A caller can notice two things. A `seconds` of 0 currently means a read that blocks without limit, and a negative value means a 1 millisecond wait per read. Both will now return an empty, incomplete push without reading. The callers I know of pass 30 or a named wait in seconds, so they probably never come near this. The other is that a request wait of 0 stays 0 after the call instead of becoming 30. It still has to be checked that no test reads the request queue directly afterwards and counts on the leftover limit.

A test for this should keep sending pieces with a foreign stamp and check that the read ends near its limit with `complete` false. A second should spread the pieces of one push so that together they take longer than `seconds`, and expect a complete push. Comparing GetRequestWait before and after both functions pins down the shared setting.

@@ -2,18 +2,47 @@
  * Registers a period as a view and gathers the notes pushed back for it. RegisterTestView empties
  * the request queue, then sends a single note record whose start and end times carry the period,
  * with the stamp in the buffer's header. ReadTestViewPush uses that stamp to tell the pieces it
- * wants from others in the same queue.
+ * wants from others in the same queue. Every read here brings its own time limit, so the request
+ * wait of the connection stays as the caller set it.
  */
 #include "tests/support/test_views.h"
+
+#include <chrono>
 
 #include "foundation/note_record.h"
 #include "foundation/request_ids.h"
 #include "foundation/service_buffer.h"
 #include "foundation/service_buffer_header.h"
-#include "foundation/service_connection.h"
 #include "foundation/transport.h"
 
 namespace olm::testing {
+
+namespace {
+
+// How long the queue must stay silent to count as drained.
+constexpr int64_t kDrainWaitMs = 1;
+
+// The time left for the next piece of a push. Only Restart gives the whole time again, so
+// elements that are not of the push cannot draw its reading out.
+class PieceWait {
+ public:
+  explicit PieceWait(int seconds) : whole_(seconds) { Restart(); }
+
+  void Restart() { end_ = Clock::now() + whole_; }
+
+  // Milliseconds left, rounded up: 0 or less only once the time has run out.
+  int64_t LeftMs() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds whole_;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 int RegisterTestView(uint32_t from, uint32_t to, uint32_t stamp) {
   ReturnWaitingPushes();  // of the view this one replaces
@@ -42,12 +71,18 @@
 
 TestViewPush ReadTestViewPush(uint32_t stamp, int seconds, const std::function<void()>& askedAgain) {
   TestViewPush push;
-  // The wait applies to each read, so a push in many pieces may take longer than `seconds` in all.
-  SetRequestWait(seconds);
+  // The wait starts again with each piece of this push, so a push in many pieces may take longer
+  // than `seconds` in all; other elements leave the time running.
+  PieceWait wait(seconds);
   while (!push.complete) {
+    const int64_t left = wait.LeftMs();
+    if (left <= 0) break;
     ReceivedElement e;
-    if (ReadRequestQueue(&e) != 0) break;
-    if (e.id == kAskViewAgain && askedAgain) askedAgain();
+    if (ReadRequestQueueFor(left, &e) != 0) break;
+    if (e.id == kAskViewAgain && askedAgain) {
+      askedAgain();
+      wait.Restart();  // the view registered again is answered from its first piece
+    }
     if ((e.id == kMonitorNotes || e.id == kMonitorNotesMore) && e.buffer != nullptr) {
       ServiceBufferHeader h;
       // Pieces with another stamp are not counted, but their buffers still go back below.
@@ -56,6 +91,7 @@
         // again, `pieces` counts from 1 and the old numbers are dropped.
         if (e.id == kMonitorNotes) push = TestViewPush();
         ++push.pieces;
+        wait.Restart();
         const int count = CountRecordsThatFit(h, e.length);
         for (int i = 0; i < count; ++i) {
           uint8_t bytes[kNoteRecordSize];
@@ -71,15 +107,10 @@
 }
 
 void ReturnWaitingPushes() {
-  // The request wait is shared by the whole connection, so the caller's value is put back after
-  // the drain.
-  const int wait = GetRequestWait();
-  SetRequestWait(-1);  // the shortest wait there is
   ReceivedElement e;
-  while (ReadRequestQueue(&e) == 0) {
+  while (ReadRequestQueueFor(kDrainWaitMs, &e) == 0) {
     if (e.buffer != nullptr) ReturnServiceBuffer(e.buffer, e.length);
   }
-  SetRequestWait(wait);
 }
 
 }  // namespace olm::testing
